The window that says the WebView2 runtime is missing leads to the download page only through the browser of the same computer. The page's address appears only in the error box, when the system refuses to open it. Someone who wants to download on another machine, or whose browser never shows the page, has no address to take along. Offer a bilingual button that copies the address to the clipboard and shows that it did. If copying fails, say why and display the address. The window may grow taller for it; Enter on opening, Esc and the existing messages stay.

The window has two buttons today. The download button calls open_download_page, which hands kWebView2DownloadPage to shell_open, and the close button destroys the window. In open_download_page the address reaches the user in a single case: when shell_open returns a failure, it is put at the end of the message box text. When shell_open succeeds, the function does nothing more.

That success is weaker than it sounds. The contract of shell_open says that success means the system took the address, not that a browser showed it. So on a machine whose browser is broken or blocked, the click can return a success, no box appears, and the user is left without the address. The same holds for someone who simply prefers to fetch the installer on another computer with a better connection.

I want the address to be available on request, whatever shell_open answers. The smallest thing that does it is a third button that places the address on the clipboard. From there it goes into a mail, a chat or a second browser. This window exists precisely because a piece of the machine is missing, so it should not depend on the rest of the machine working well.

One alternative is to print the address in the window as another STATIC control. That would serve somebody who reads it and types it in, but a plain static text cannot be selected, and the address is a build setting whose length I do not know here. A read-only edit field would solve the selection, yet it adds a control that takes focus and still leaves the user to select and copy by hand. A button does the whole job in one click and fits the row of controls that already exists.

Another alternative is to show the existing message box after each click on the download button. I reject it, because it would interrupt everyone for whom the browser opens normally. The download button therefore keeps its behaviour, and its failure text stays word for word the same: the bilingual sentence, the error, a blank line and the address.

The layout needs room. The download button covers x from 20 to 320 and the close button covers 380 to 540, so only 60 logical pixels lie between them, which is too little for a label in two languages. I put the new button on its own row, at 20, 216 with a size of 300 by 32, so it lines up with the download button above it. It ends at 216 + 32 = 248, and to keep the present 18 pixels below the last button, kInnerHeight goes from 226 to 266.

At 144 dpi the numbers work out as follows. Today the inner area is 840 by 339, and the buttons end at 264 + 48 = 312, which leaves 27 pixels. With the new row, the inner area is 840 by 399, and the new button sits at 30, 324 with a size of 450 by 48. It ends at 372, so again 27 pixels remain. The new control only has to join the controls array in lay_out to be placed by the same MoveWindow loop, and the worked example in the comment on outer_size has to follow the new height.

The keyboard deserves care. kDownloadButton is IDOK and kCloseButton is IDCANCEL because those are the ids that the dialog keyboard sends for Enter and Esc. The new button must not take either, so it gets the id 100, well away from the small standard ones. The download button stays the BS_DEFPUSHBUTTON, and the new one is a BS_PUSHBUTTON with WS_TABSTOP. Since creation order is Tab order, I create it between the other two, which gives download, copy, close.

The clipboard has strict ownership rules, and they shape the code. SetClipboardData wants a block from GlobalAlloc that is movable, and once the call succeeds the block belongs to the system. Until then it is mine to free. I allocate with GHND, which also fills the block with zeros, so copying only the characters leaves a terminating null in place. The block holds the real text and not a promise to deliver it later, so the address remains available after the window is closed.

OpenClipboard gets hwnd_ and not a null handle, because after EmptyClipboard a null owner makes SetClipboardData fail. The error code is read before CloseClipboard, since that call could overwrite it. If any of the three steps fails, the block is freed and describe_error words the code. A conversion that yields nothing is also reported as a failure; otherwise the button could claim success after copying an empty string.

The user needs to see that something happened, as a clipboard copy is silent. After a success the button's text changes from "Copier l'adresse / Copy address" to "Adresse copiée / Address copied". I prefer that to a message box, which would have to be dismissed for good news. The button stays enabled, so a second click copies again if something else has replaced the clipboard in the meantime, and a later failure puts the first label back so that it does not contradict the error.

A failure is realistic, because only one program can hold the clipboard open at a time. Suppose OpenClipboard is refused with code 5. The box then shows the bilingual sentence that the address could not be copied, the system's wording with "(os error 5)", a blank line and the address itself. That is the same ending as for a browser that does not open, so I move the box into one helper that both paths use. I do not retry in a loop; the user can simply click again.

There is one ordering detail. MessageBoxW runs its own message loop, and the owner might conceivably destroy the window object while the box is up. So the label is set before the box is shown, and neither path touches a member after the box returns. WM_COMMAND only looks at its own wparam and hwnd after that, as it does now.

The factory's signature and the close callback are not involved, so wv2_window.cpp, which returns the result of create_runtime_missing_window, needs no change. The header's description mentions only the download button and Close, and it can be completed separately. A test that drives the window should send a click with the new id and then read CF_UNICODETEXT, expecting exactly kWebView2DownloadPage and the changed label. A second one should hold the clipboard open from another thread and expect the error box and the unchanged label. By hand, I would check Tab order, Enter, Esc and the layout at 96 and 144 dpi.

@@ -2,9 +2,9 @@
  * Shows a small native window, in French and English, that says the WebView2 runtime is missing
  * and offers its download page. The factory builds the object and calls open(), which creates the
  * window and its controls, places them and shows the result. From then on the window procedure
- * drives it: clicks open the page or destroy the window, and a change of screen scale runs the
- * layout again. Closing by the user and destruction by the owner take separate paths, and hwnd_
- * being null tells the destructor that the first has already happened.
+ * drives it: clicks open the page, copy its address or destroy the window, and a change of
+ * screen scale runs the layout again. Closing by the user and destruction by the owner take
+ * separate paths, and hwnd_ being null tells the destructor that the first has already happened.
  */
 #include "platform/windows/win32_runtime_missing_window.hpp"
 
@@ -34,24 +34,29 @@
     L"show its interface: download it from Microsoft's official page, install it, then start "
     L"Tarnwick again.";
 constexpr wchar_t kDownload[] = L"Télécharger WebView2 / Download WebView2";
+// The copy button's text before a copy, and after one that worked.
+constexpr wchar_t kCopy[] = L"Copier l'adresse / Copy address";
+constexpr wchar_t kCopied[] = L"Adresse copiée / Address copied";
 constexpr wchar_t kClose[] = L"Fermer / Close";
 
-// IDOK and IDCANCEL: what the dialog keyboard sends for Enter and Esc.
-enum Control : int { kDownloadButton = IDOK, kCloseButton = IDCANCEL };
+// IDOK and IDCANCEL: what the dialog keyboard sends for Enter and Esc. The copy button's id stays
+// clear of the standard ones, which are small numbers.
+enum Control : int { kDownloadButton = IDOK, kCloseButton = IDCANCEL, kCopyButton = 100 };
 
 // Where each control sits, in logical pixels.
 struct Placement {
   int x, y, w, h;
 };
-// The inner size follows from these: 20 + 520 + 20 gives the width of 560, and the buttons end at
-// 176 + 32 = 208, leaving 18 below. The text boxes have a fixed height, so a longer message is cut
-// off unless its box, what lies under it and kInnerHeight grow too.
+// The inner size follows from these: 20 + 520 + 20 gives the width of 560, and the lowest button
+// ends at 216 + 32 = 248, leaving 18 below. The text boxes have a fixed height, so a longer message
+// is cut off unless its box, what lies under it and kInnerHeight grow too.
 constexpr Placement kFrenchText{20, 16, 520, 64};
 constexpr Placement kEnglishText{20, 92, 520, 64};
 constexpr Placement kDownloadPlace{20, 176, 300, 32};
+constexpr Placement kCopyPlace{20, 216, 300, 32};
 constexpr Placement kClosePlace{380, 176, 160, 32};
 constexpr int kInnerWidth = 560;
-constexpr int kInnerHeight = 226;
+constexpr int kInnerHeight = 266;
 
 class RuntimeMissingWindow final : public win32::NoWebViewWindow {
  public:
@@ -101,7 +106,7 @@
 
     // Controls start with no size and get their place from lay_out(). For a child window the menu
     // argument carries the control id, which comes back in WM_COMMAND. Creation order is also Tab
-    // order: download, then close.
+    // order: download, copy, then close.
     const auto child = [&](const wchar_t* cls_name, const wchar_t* text, DWORD child_style,
                            int id) {
       return CreateWindowExW(0, cls_name, text, WS_CHILD | WS_VISIBLE | child_style, 0, 0, 0, 0,
@@ -111,6 +116,7 @@
     french_ = child(L"STATIC", kFrench, SS_LEFT, 0);
     english_ = child(L"STATIC", kEnglish, SS_LEFT, 0);
     download_ = child(L"BUTTON", kDownload, WS_TABSTOP | BS_DEFPUSHBUTTON, kDownloadButton);
+    copy_ = child(L"BUTTON", kCopy, WS_TABSTOP | BS_PUSHBUTTON, kCopyButton);
     close_ = child(L"BUTTON", kClose, WS_TABSTOP | BS_PUSHBUTTON, kCloseButton);
     // Made at the primary screen's scale; the screen it lands on may have another.
     lay_out(GetDpiForWindow(hwnd_));
@@ -134,8 +140,8 @@
  private:
   static constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
-  // Turns the inner size into the whole window's size at a given scale. At 144 dpi, 560 by 226
-  // becomes 840 by 339 before the frame is added. The frame pushes left and top below zero, hence
+  // Turns the inner size into the whole window's size at a given scale. At 144 dpi, 560 by 266
+  // becomes 840 by 399 before the frame is added. The frame pushes left and top below zero, hence
   // the subtractions.
   static SIZE outer_size(UINT dpi) {
     RECT frame{0, 0, MulDiv(kInnerWidth, static_cast<int>(dpi), 96),
@@ -156,6 +162,7 @@
     const std::pair<HWND, Placement> controls[] = {{french_, kFrenchText},
                                                    {english_, kEnglishText},
                                                    {download_, kDownloadPlace},
+                                                   {copy_, kCopyPlace},
                                                    {close_, kClosePlace}};
     for (const auto& [control, at] : controls) {
       MoveWindow(control, px(at.x), px(at.y), px(at.w), px(at.h), TRUE);
@@ -167,17 +174,60 @@
     font_ = font;
   }
 
-  // The window stays open whether or not the browser starts. On failure the message shows the
-  // address, so that the user can type it in; the box is modal to this window.
+  // Says what went wrong and shows the address under it, so that the user can type it in; the box
+  // is modal to this window. It runs a message loop, so callers touch no member after it.
+  void show_failure(const std::string& what) {
+    const std::wstring text =
+        win32::widen(what + "\n\n" + kWebView2DownloadPage).value_or(L"");
+    MessageBoxW(hwnd_, text.c_str(), L"Tarnwick", MB_OK | MB_ICONERROR);
+  }
+
+  // The window stays open whether or not the browser starts.
   void open_download_page() {
     if (auto opened = shell_open(kWebView2DownloadPage); !opened) {
-      const std::wstring text =
-          win32::widen(
-              "La page de téléchargement n'a pas pu être ouverte / The download page "
-              "could not be opened: " +
-              opened.error() + "\n\n" + kWebView2DownloadPage)
-              .value_or(L"");
-      MessageBoxW(hwnd_, text.c_str(), L"Tarnwick", MB_OK | MB_ICONERROR);
+      show_failure(
+          "La page de téléchargement n'a pas pu être ouverte / The download page "
+          "could not be opened: " +
+          opened.error());
+    }
+  }
+
+  // The clipboard takes a movable block and owns it once SetClipboardData has succeeded; until
+  // then the block is freed here. The text outlives the window.
+  Status put_address_on_clipboard() {
+    const auto address = win32::widen(kWebView2DownloadPage);
+    if (!address) return Status::fail("the address is not valid UTF-8");
+    const HGLOBAL block = GlobalAlloc(GHND, (address->size() + 1) * sizeof(wchar_t));
+    auto* target = block != nullptr ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+    if (target == nullptr) {
+      const DWORD code = GetLastError();
+      if (block != nullptr) GlobalFree(block);
+      return Status::fail(win32::describe_error(code));
+    }
+    // GHND fills the block with zeros, so the terminating one is already there.
+    address->copy(target, address->size());
+    GlobalUnlock(block);
+
+    const bool opened = OpenClipboard(hwnd_) != FALSE;
+    const bool taken =
+        opened && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+    // Read before CloseClipboard, which may set another.
+    const DWORD code = GetLastError();
+    if (opened) CloseClipboard();
+    if (taken) return ok_status();
+    GlobalFree(block);
+    return Status::fail(win32::describe_error(code));
+  }
+
+  // For a download on another computer, or when no browser shows the page. The button's text
+  // tells how the last click went.
+  void copy_address() {
+    const Status copied = put_address_on_clipboard();
+    SetWindowTextW(copy_, copied ? kCopied : kCopy);
+    if (!copied) {
+      show_failure(
+          "L'adresse n'a pas pu être copiée / The address could not be copied: " +
+          copied.error());
     }
   }
 
@@ -190,6 +240,7 @@
       case WM_COMMAND:
         if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kDownloadButton)
           self->open_download_page();
+        if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kCopyButton) self->copy_address();
         // Esc arrives here as well, as a click on IDCANCEL. DestroyWindow runs the WM_DESTROY case
         // before it returns.
         if (HIWORD(wparam) == BN_CLICKED && LOWORD(wparam) == kCloseButton) DestroyWindow(hwnd);
@@ -224,11 +275,12 @@
     }
   }
 
-  // The four controls are children of the window and are destroyed with it; these handles are kept
-  // for layout and focus.
+  // The five controls are children of the window and are destroyed with it; these handles are kept
+  // for layout, focus and the copy button's text.
   HWND french_ = nullptr;
   HWND english_ = nullptr;
   HWND download_ = nullptr;
+  HWND copy_ = nullptr;
   HWND close_ = nullptr;
   // Owned here, unlike the controls; null until the first layout.
   HFONT font_ = nullptr;
